The tray icon goes back to the panel when a status-notifier panel starts while its bus name is free. It is not told when a second panel takes that name directly from one that is still running, for example through a D-Bus name replacement or queue. The new panel then probably shows no icon for us until something else adds it again.

Please support such a handover: it should be reported through OnPanelRestarted, and the following AddIcon should register the icon with the new panel. An ordinary start should still give one report, and a panel that merely goes away should give none.

The port learns about panels from a QDBusServiceWatcher on the name org.kde.StatusNotifierWatcher. The watcher is created with WatchForRegistration, and serviceRegistered is connected to PanelRegistered. That method sets stale_ and then calls OnPanelRestarted if the component has set it. The stale_ flag matters in AddIcon: an icon that Qt still counts as visible is hidden before show(), so that the show registers it afresh.

The gap lies in what Qt means by registration. D-Bus describes each ownership change with an old and a new owner, and either may be empty. Qt treats the change as a registration only when the old owner is empty, that is, when the name was free. D-Bus also allows a name to pass straight from one connection to another, either because the newcomer asks to replace the owner or because it was waiting in the queue when the owner left. In that case both owners are non-empty, serviceRegistered is not emitted, and PanelRegistered does not run.

Suppose the name moves from ":1.20" to ":1.57". Under the present lines the watcher emits nothing that we listen to, so stale_ is not set and OnPanelRestarted is not called. Even if the component calls AddIcon later for its own reasons, the hide is skipped, and show() on an icon that is already visible probably does nothing. With the new lines the same change arrives with newOwner equal to ":1.57", PanelRegistered runs, and the AddIcon that follows hides and shows the icon. An ordinary start, from an empty owner to ":1.57", reaches PanelRegistered under both.

I switch the watcher to WatchForOwnerChange and connect serviceOwnerChanged in place of serviceRegistered. Keeping the old connection and adding the new one beside it would be wrong, because Qt emits both signals when a free name is taken, and the component would get two reports for one start. The owner-change signal alone covers the start and the handover, with one emission for each change.

The wider watch mode also delivers the case where the panel leaves and nobody follows, for example from ":1.20" to an empty owner. That must not count as a restart, because there is no panel to register with, and the component would re-add its icon to nothing. A small helper, BringsNewPanel, therefore accepts a change only when the new owner is non-empty. The old owner plays no part in the decision, so the lambda leaves that parameter unnamed. When a panel goes away and comes back later, the departure is ignored and the return is reported once, as it is today.

PanelRegistered itself needs no new logic. Its order, with the flag set before the callback, is just what a handover needs, since the component's handler probably calls AddIcon from inside OnPanelRestarted. I keep its name, because the class declaration has it and a newly arrived panel is still what it handles. I considered setting stale_ on departure as well, but it would gain nothing: the flag is set anyway when the next panel arrives. The watcher is still created only when the session bus is connected, so a desktop without a bus behaves as before.

Some comments have to follow. The description at the top speaks only of a panel's registration, and the remark in AddIcon speaks only of a restarted panel. Both should now include a panel that has taken over. TTrayPort describes OnPanelRestarted as the panel coming back having forgotten every icon. That fits a handover well enough, since the newcomer has not seen our icon either.

A test on a private session bus should pin this down with two connections. The first registers the name, and one report is expected. The second queues for the name and the first then releases it, which should give exactly one further report. When the second releases it with nobody waiting, the count should stay where it is. Each step has to let the event loop run, because the bus signals arrive asynchronously.

@@ -1,8 +1,9 @@
 /*
  * Drives a QSystemTrayIcon: the port calls set its icon, tooltip and visibility, and Qt's
  * activation gestures become press and release messages through OnMessage. A session-bus watcher
- * reports a status-notifier panel's registration through OnPanelRestarted and marks the icon
- * stale, so the next AddIcon hides and shows it again to register it with the new panel.
+ * reports a status-notifier panel that starts, or that takes over from one still running, through
+ * OnPanelRestarted and marks the icon stale, so the next AddIcon hides and shows it again to
+ * register it with the new panel.
  */
 #include "tray/QtTrayPort.h"
 
@@ -12,6 +13,17 @@
 #include <QMenu>
 
 namespace lanqi {
+
+namespace {
+
+// Whether a change in the owner of the panel's bus name brings a panel that has not seen the icon.
+// The new owner is empty when the panel goes away and no other takes its place; any other change is
+// a panel that starts or one that takes the name over from a running panel.
+bool BringsNewPanel(const QString& newOwner) {
+  return !newOwner.isEmpty();
+}
+
+}  // namespace
 
 std::unique_ptr<TTrayPort> CreateTrayPort() {
   return std::make_unique<TQtTrayPort>();
@@ -25,9 +37,14 @@
   // Without a session bus no watcher exists and a panel restart is never reported.
   if (bus.isConnected()) {
     panelWatcher_ = std::make_unique<QDBusServiceWatcher>(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                                          bus, QDBusServiceWatcher::WatchForRegistration);
-    connect(panelWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
-            &TQtTrayPort::PanelRegistered);
+                                                          bus, QDBusServiceWatcher::WatchForOwnerChange);
+    // serviceRegistered is emitted only when the name was free, so it misses a panel that takes the
+    // name straight from another. The owner change covers both, once each; connecting the two
+    // signals together would report an ordinary start twice.
+    connect(panelWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+              if (BringsNewPanel(newOwner)) PanelRegistered();
+            });
   }
 }
 
@@ -37,7 +54,7 @@
   icon_->setIcon(icon);
   icon_->setToolTip(tip);
   // Hiding an icon Qt still counts as visible before showing it makes the show register it afresh
-  // with the restarted panel.
+  // with the panel that has restarted or taken over.
   if (stale_ && icon_->isVisible()) icon_->hide();
   stale_ = false;
   icon_->show();
@@ -100,7 +117,8 @@
 
 void TQtTrayPort::PanelRegistered() {
   // Set before the callback, so the AddIcon made by the component's restart handler already sees
-  // the flag.
+  // the flag. A panel that takes over from a running one needs this as much as a restarted one: it
+  // has not seen the icon either, while Qt may still count the icon as visible.
   stale_ = true;
   if (OnPanelRestarted) OnPanelRestarted();
 }
